The window tests mostly follow a state to its beginning and stop there. A regression in the way back would pass unnoticed. Cover the return as well:
- a window turned back to portrait, or closed
- size classes changing at their limits and changing back
- a presented screen after dismissal
- the status strip once activity or enlarged text ends
- a main-queue timer given up before its moment
- an ended notification observer
- a kept screen popped from its stack and pushed again
- a restoration file written again after a torn one

Existing checks stay as strict as they are, and the program itself does not change.

The tests in this file are good at showing that something starts. A window turns to landscape, a screen is presented over a stack, the strip grows with the text scale, an observer hears a notice. In most of these cases the test ends at that point. Code that enters a state correctly and leaves it badly, for example by keeping a stale minimum size or a dismissed screen in a list, would pass every one of those checks.

The size test shows the pattern most plainly. It ends after `window().resize({200, 100})` gives 480x320, so the landscape minimum is known to replace the portrait one, but nothing shows the portrait minimum coming back. I add a resize to 100x200, which must give 320x480 in portrait orientation. A resize to 500x600 follows and must be taken as it is, because it lies above that minimum on both sides.

For resizes that follow one another, `ResizableScreen` is slightly awkward. Its fields hold the latest announcement, so after a second resize a stale value could pass for a fresh one. If the window went from 844x390 back to 390x844 without any announcement, `announced` would still hold 844x390 and `laidOut` would still hold 844x370. The checks on the new values would fail in that case, but a check that nothing was announced could not be written at all.

I therefore give the recording screen a small `forget()` that empties `announced` and resets the two trait collections and the laid-out size. The alternative is a vector with one record per transition. That invites checks on the exact number of announcements, and I have not verified whether the widget passes through an in-between size when its minimum changes with the orientation. Clearing the record asks only what each test needs to know.

In the turning test, the way back checks the announced size, the traits during the transition, the laid-out size and the orientation. The strip takes 20 points of the 844, so the view must end at 390x824. I leave `before` unchecked on that return for the same reason: a passing intermediate size, if there is one, would show up there. The old traits on a return are checked in a separate test whose first three resizes stay in portrait, so the minimum does not change between them.

That separate test also settles the limits. `traitsForSize` calls a width compact below 600 and a height compact below 480. The sizes used so far, such as 390 and 844, lie far from both limits, so a limit that was off by a point would go unseen. At 599x844 the change is announced with compact width before and during it. At 600x844 the width turns regular and the view measures 600x824. Back at 599 the screen must see the regular class first and the compact one during the change. For the height, 844x480 must be regular in both directions and 844x479 compact in height.

The application reports the strip and the orientation of the visible window, and its header documents zero and unknown when there is none. The neighbouring test closes a window and checks only that it stays invisible. I add a test that reads both values through the application for a phone window, again after a turn to 844x390, then after closing, and finally for a new window. The closed case must give an empty `Rect` and `Orientation::unknown`, and the new window must give 390 by 20 in portrait again.

The presentation test reaches both `inner` and `over` with one resize and ends with the frame of the presented view. After dismissal without animation, the stack must present nothing. A further resize must reach `inner` and leave `over->announced` empty, and the view of `over` must stand in no window. I call `settle()` after the dismissal so that any cleanup waiting on the event loop is done before the checks. This is where `forget()` is indispensable, because `over` has already recorded the first resize.

The strip needs two returns. With the text scale set back from 2 to 1, its frame must again be exactly 390 by 20, where the present test asks only for a height of at least 31 at the larger scale. When activity ends, the picture must stop changing. The new test therefore settles first, so that the layout of the shorter content is finished, and then compares two snapshots taken 100 ms apart. Without that settling, a pending layout could make the two pictures differ for a reason that has nothing to do with the turning sign. It also checks that the network label is gone while the account stays.

On the main queue, `timer` differs from `after` in that its job can be given up. I cover both documented ways, an explicit `cancel()` and the `Timer` going out of scope, next to a third timer that is kept. All three have the same delay of one second, so if giving one up failed, its text would appear in the journal beside "kept". The kept timer answers true until its job has run and false afterwards, which pins the conversion to bool as well.

For activity, the journal holds two notices after the existing calls. I end the resign observer, clear the journal and change the state in both directions. The journal must be empty after `setActive(false)` although `isActive()` answers false, and it must then hold only the become-active notice. The comment above that test speaks of four calls, which would no longer be true of the whole test, so it now speaks of the first four.

The kept screen is pushed onto a stack in the second application, and its view is loaded twice in all. Popping it must answer that same screen, leave `fresh` on top and take the view out of the window. Pushing it again must put the view back without another "Kept didLoad", so the count stays at 2. I pop and push without animation, because the animated push is already covered and the question here is ownership, not timing.

The restoration test stops caring about the path once a torn file reads as empty. A program that has met a torn file still has to save its state, so the test now writes the full values over it and reads them back. Then it writes a map holding only `PreviewMode` with the value 2. The header promises that the file is replaced whole, and comparing the complete map would expose any key left over from the larger one.

None of this needs a new include, because the fixture header already brings in the timer, the geometry types and the phone size. The expectations come from the documented contracts of the window, the application and the queue, or mirror values that the tests already check. The one assumption I make beyond them is that nothing else in an idle window animates, which the resting-strip check probably satisfies since the window holds no text field.

@@ -5,7 +5,9 @@
  * status strip, main-queue draining, activity notifications, a view controller reused across an
  * application restart, icon lookup and the restoration file round trip. The tests drive time and
  * events through fixture helpers such as settle, advance and givenWindow, and read back either
- * widget state or the shared journal of strings.
+ * widget state or the shared journal of strings. Many of them also follow a state to its end: a
+ * window turned back or closed, a screen dismissed or popped, an activity, a timer or an
+ * observation that is over, a restoration file written again.
  */
 #include "platform/ui/qt/RestorationFile.h"
 #include "platform/ui/qt/WindowImpl.h"
@@ -50,6 +52,14 @@
                                      [this] { laidOut = view()->frame().size(); });
     }
 
+    // Drops what was written down, so that a test reads the next change by itself.
+    void forget() {
+        announced.reset();
+        before = {};
+        during = {};
+        laidOut = {};
+    }
+
     // Stays empty until a transition is announced, which lets a test tell that setting the first
     // size was no change.
     std::optional<Size> announced;
@@ -71,6 +81,12 @@
     EXPECT_EQ(window().size(), (Size{320, 480}));
     window().resize({200, 100});
     EXPECT_EQ(window().size(), (Size{480, 320}));
+    // Turned back, it has the portrait minimum again; a size above that is taken as it is.
+    window().resize({100, 200});
+    EXPECT_EQ(window().size(), (Size{320, 480}));
+    EXPECT_EQ(window().orientation(), Orientation::portrait);
+    window().resize({500, 600});
+    EXPECT_EQ(window().size(), (Size{500, 600}));
 }
 
 TEST_F(WindowTest, BroughtForwardItIsNoLongerMinimised) {
@@ -88,6 +104,23 @@
     // A window that was closed is not reopened by a later bringForward, whatever token is passed.
     application().bringForward("a token");
     EXPECT_FALSE(window().isVisible()) << "whoever closed it has the last word";
+}
+
+// The application answers with the strip and the orientation of its visible window. Once that
+// window is closed there is nothing to answer with, until the next window shows.
+TEST_F(WindowTest, TheApplicationKnowsAStripWhileAWindowShowsOne) {
+    givenWindow();
+    EXPECT_EQ(application().statusBarFrame(), (Rect{0, 0, 390, 20}));
+    EXPECT_EQ(application().statusBarOrientation(), Orientation::portrait);
+    window().resize({844, 390});
+    EXPECT_EQ(application().statusBarFrame(), (Rect{0, 0, 844, 20}));
+    EXPECT_EQ(application().statusBarOrientation(), Orientation::landscapeLeft);
+    window().close();
+    EXPECT_EQ(application().statusBarFrame(), Rect{});
+    EXPECT_EQ(application().statusBarOrientation(), Orientation::unknown);
+    givenWindow();
+    EXPECT_EQ(application().statusBarFrame(), (Rect{0, 0, 390, 20}));
+    EXPECT_EQ(application().statusBarOrientation(), Orientation::portrait);
 }
 
 // Turning the 390-wide portrait window to 844x390 swaps the size classes from compact width and
@@ -104,6 +137,40 @@
     EXPECT_EQ(screen->during, (TraitCollection{SizeClass::regular, SizeClass::compact}));
     EXPECT_EQ(screen->laidOut, (Size{844, 370}));
     EXPECT_EQ(window().orientation(), Orientation::landscapeLeft);
+    // Turned back, the view has 844 - 20 = 824 of the height.
+    screen->forget();
+    window().resize(phoneSize);
+    EXPECT_EQ(screen->announced, phoneSize);
+    EXPECT_EQ(screen->during, (TraitCollection{SizeClass::compact, SizeClass::regular}));
+    EXPECT_EQ(screen->laidOut, (Size{390, 824}));
+    EXPECT_EQ(window().orientation(), Orientation::portrait);
+}
+
+// A width is compact below 600 points and a height below 480. A change that stays on one side of
+// the limit is announced as well, with the same traits before and during it.
+TEST_F(WindowTest, ASizeClassChangesAtItsLimitAndChangesBack) {
+    constexpr TraitCollection narrow{SizeClass::compact, SizeClass::regular};
+    constexpr TraitCollection wide{SizeClass::regular, SizeClass::regular};
+    const auto screen = std::make_shared<ResizableScreen>();
+    window().setRootViewController(screen);
+    window().resize({599, 844});
+    EXPECT_EQ(screen->announced, (Size{599, 844}));
+    EXPECT_EQ(screen->before, narrow);
+    EXPECT_EQ(screen->during, narrow);
+    window().resize({600, 844});
+    EXPECT_EQ(screen->before, narrow);
+    EXPECT_EQ(screen->during, wide);
+    EXPECT_EQ(screen->laidOut, (Size{600, 824}));
+    screen->forget();
+    window().resize({599, 844});
+    EXPECT_EQ(screen->before, wide);
+    EXPECT_EQ(screen->during, narrow);
+    EXPECT_EQ(screen->laidOut, (Size{599, 824}));
+    window().resize({844, 480});
+    EXPECT_EQ(window().traitCollection(), wide);
+    window().resize({844, 479});
+    EXPECT_EQ(window().traitCollection(),
+              (TraitCollection{SizeClass::regular, SizeClass::compact}));
 }
 
 // An overCurrentContext presentation leaves the stack's screen in place beneath it, so both
@@ -119,6 +186,16 @@
     EXPECT_TRUE(inner->announced);
     EXPECT_TRUE(over->announced);
     EXPECT_EQ(over->view()->frame(), (Rect{0, 20, 700, 880}));
+    // Once dismissed, the presented screen hears of no further size, while the stack's still does.
+    stack.dismissViewController(false);
+    settle();
+    EXPECT_FALSE(stack.presentedViewController());
+    inner->forget();
+    over->forget();
+    window().resize(phoneSize);
+    EXPECT_EQ(inner->announced, phoneSize);
+    EXPECT_EQ(over->announced, std::nullopt);
+    EXPECT_EQ(over->view()->window(), nullptr);
 }
 
 TEST_F(WindowTest, TheStripNamesAccountAndNetworkAndTurnsWhileThereIsActivity) {
@@ -133,6 +210,23 @@
     // At text scale 2 the strip grows from 20 to at least 31 so its labels fit.
     application().setTextScale(2);
     EXPECT_GE(window().statusBarFrame().height, 31) << "its text is not cut";
+    application().setTextScale(1);
+    EXPECT_EQ(window().statusBarFrame(), (Rect{0, 0, 390, 20}));
+}
+
+// The counterpart of the turning sign: without activity, two snapshots taken 100 ms apart are the
+// same. A network that is no longer named leaves the strip, and the account stays.
+TEST_F(WindowTest, TheStripComesToRestWhenTheActivityEnds) {
+    window().setStatusStrip({"anna@example.org", "Wi-Fi", true});
+    advance(100ms);
+    window().setStatusStrip({"anna@example.org", "", false});
+    // Settling finishes the layout of the new content, which would change the picture too.
+    settle();
+    EXPECT_NE(label("anna@example.org"), nullptr);
+    EXPECT_EQ(label("Wi-Fi"), nullptr);
+    const Bytes resting = window().snapshotPng();
+    advance(100ms);
+    EXPECT_EQ(window().snapshotPng(), resting);
 }
 
 // A job queued from another thread waits until the application processes pending work on the loop.
@@ -151,8 +245,27 @@
     EXPECT_THAT(journal, ElementsAre("later"));
 }
 
+// Three timers are due at the same moment. One is cancelled and one goes out of scope before it,
+// so only the job of the third runs.
+TEST_F(WindowTest, ATimerGivenUpBeforeItsMomentRunsNothing) {
+    MainQueue& queue = environment().mainQueue;
+    const Timer kept = queue.timer(1s, [this] { journal.push_back("kept"); });
+    Timer cancelled = queue.timer(1s, [this] { journal.push_back("cancelled"); });
+    {
+        const Timer dropped = queue.timer(1s, [this] { journal.push_back("dropped"); });
+        EXPECT_TRUE(dropped);
+    }
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(kept);
+    advance(1s);
+    EXPECT_THAT(journal, ElementsAre("kept"));
+    EXPECT_FALSE(kept) << "its job has run";
+}
+
 // The observers are attached only after the first setActive(true), and repeating the current state
-// announces nothing. Of the four calls, only the two real changes reach the journal.
+// announces nothing. Of the first four calls they witness, only the two real changes reach the
+// journal.
 TEST_F(WindowTest, ActivityIsAnnouncedWhenItChanges) {
     application().setActive(true);
     const auto active = noting(applicationDidBecomeActiveNotification);
@@ -163,6 +276,15 @@
     application().setActive(true);
     EXPECT_THAT(journal, ElementsAre(applicationWillResignActiveNotification,
                                      applicationDidBecomeActiveNotification));
+    // An observer that has ended hears nothing more, while the other one still does.
+    inactive->end();
+    journal.clear();
+    application().setActive(false);
+    EXPECT_FALSE(application().isActive());
+    EXPECT_TRUE(journal.empty());
+    application().setActive(true);
+    EXPECT_TRUE(application().isActive());
+    EXPECT_THAT(journal, ElementsAre(applicationDidBecomeActiveNotification));
 }
 
 // A view controller the test keeps across restartApplication can be pushed onto a stack in the new
@@ -185,6 +307,15 @@
     EXPECT_EQ(stack->topViewController(), kept);
     EXPECT_EQ(kept->view()->window(), &window());
     EXPECT_EQ(std::ranges::count(journal, "Kept didLoad"), 2) << "its widgets went with the first";
+    // Within one application it leaves the stack and comes back with the view that it has.
+    EXPECT_EQ(stack->popViewController(false), kept);
+    settle();
+    EXPECT_EQ(stack->topViewController(), fresh);
+    EXPECT_EQ(kept->view()->window(), nullptr);
+    stack->pushViewController(kept, false);
+    settle();
+    EXPECT_EQ(kept->view()->window(), &window());
+    EXPECT_EQ(std::ranges::count(journal, "Kept didLoad"), 2) << "a pop unloads nothing";
 }
 
 // Both a theme icon and a bundled image resolve with no desktop session. An unknown name yields an
@@ -213,6 +344,12 @@
     // A torn file reads back as an empty map rather than as an error.
     folder.write("state/restoration.json", "{ torn");
     EXPECT_TRUE(readRestorationFile(path).empty());
+    // The next write mends it, and a smaller map leaves nothing of the larger one behind.
+    ASSERT_FALSE(writeRestorationFile(path, values));
+    EXPECT_EQ(Value(readRestorationFile(path)), Value(values));
+    const Value::Map fewer = {{"PreviewMode", 2}};
+    ASSERT_FALSE(writeRestorationFile(path, fewer));
+    EXPECT_EQ(Value(readRestorationFile(path)), Value(fewer));
     EXPECT_TRUE(writeRestorationFile("/proc/none/restoration.json", values));
 }
 
